Mistakes in the configuration's field table and its three order lists surface only while the program runs, or not at all. A field left out of the writing order is silently dropped from every saved configuration. A misspelled name in the logging order makes LogAll throw. A reading rule that does not fit the member's type ends a read, and the row count must be kept up by hand. Such mistakes, and default values that a field cannot use, should stop the build instead. Reading, writing and logging must keep their present orders and results.

The configuration is driven by kFields, which has one row per field, and by the three name lists kReadOrder, kWriteOrder and kLogOrder. A new field must therefore be entered in several places that have to agree. The comment above TFieldDef already admits the consequence: a name left out of a list is silently not read, written or logged. Nothing in the present code looks for that mistake.

The lists become table rows in ReadOrder(), WriteOrder() and LogOrder(). Each holds a function-local static vector that Resolve fills on the first call. Resolve calls FieldNamed for each name, and FieldNamed throws std::logic_error when no row matches. So an unknown name is noticed only when that particular operation first runs, and a missing name is never noticed, because Resolve knows only the names it is given.

How a mistake shows depends on the list. ReadFromXMLNode resolves its list inside its try block, so a typing error in kReadOrder looks like a configuration with unreadable values. LogAll has no handler, so the same error in kLogOrder reaches LogAll's caller as an exception. The class promises that logging never raises, so a programming slip can break that promise.

The table has weak points of its own. Its size is written as 106. If I raise that number without adding a row, the array gets a last row with a null name and a null member pointer, and comparing a null name in FieldNamed is undefined behaviour. The reading kind and the member's type are also stated separately, and ReadField fetches the member with std::get, which throws when the two disagree.

All of this is fixed before the program starts. The rows hold string literals, member pointers, an enumerator and integers, and std::variant can hold member pointers in a constant expression. I can therefore declare kFields constexpr and let the compiler do both the resolving and the checking. Declaring it as a plain array without a size also removes the hand-kept number, since kFieldCount comes from std::size.

The alternative nearest to the present code is a completeness check inside Resolve at run time. That would still report the mistake late, and its exception would surface in the same unhelpful ways. A unit test could compare the lists, but they live in an unnamed namespace, so a test could only infer their content from the written XML and the log. A static_assert next to each list is stronger than either.

I also consider dropping the lists and giving each row a position number for reading, writing and logging. That would put everything in one place, but inserting a field would mean renumbering many rows, and the order of the written elements would be hard to see. The lists are good documentation of the orders, so I keep them as they are and check them.

FieldNamed and Resolve become constexpr and move up behind the table, so that each list can be resolved directly below itself into kReadFields, kWriteFields or kLogFields. The throw in FieldNamed stays. When the compiler reaches it while evaluating a constexpr variable, the expression is not constant and the build stops. Resolve returns a std::array of row pointers, which are valid constants because kFields has static storage.

Completeness is the job of FirstMiscountedRow. For each row it counts how often the resolved order points to that row, and it returns the first row whose count is wrong, or kFieldCount when all are right. For reading and writing the wanted count is 1. For logging it is 0 where logWidth is 0, because the table already uses that value for a field that is never logged. Counting also catches a name listed twice, and a copied row whose name was left unchanged, since FieldNamed only ever finds the first of the two.

Take Productname, the second row, and suppose it is missing from kWriteOrder. Today the program builds, the writing loop never visits the field, and the saved text simply lacks the element. With the check, FirstMiscountedRow returns 1 while kFieldCount is 106, so the static_assert below kWriteOrder fails. Returning a row number rather than a Boolean is deliberate, because a compiler that prints the compared values then points to the faulty row.

For the table itself, take Projectname declared with the kind Int. Its member is a String, so today the std::get for an Integer member throws std::bad_variant_access when a number is read into the field. With the check, KindSuitsMember is false for row 0, FirstRowFailing returns 0, and the build stops. DefaultsSuitKind covers a quieter slip in the same rows: a non-zero default on a text or a date, which SetDefault ignores, or a Boolean default other than 0 and 1.

Compilers limit how much work a constant expression may do, and resolving one list compares each name with up to 106 rows. I compare names with a small SameName that stops at the first differing unit, instead of building a std::u16string_view from each row's name, which would measure its whole length every time. That leaves ample room for more fields. The code needs nothing beyond C++17, which std::variant already requires.

At run time the three loops differ only in what they walk over: a constant array instead of a vector built on first use. The names and their sequence are untouched, so the written XML and the log lines stay the same, and so does the point where a bad value ends a read. In LogAll I keep the IsPdfPassword test as a second guard, because somebody could give a password a column and a place in the list together. Only its comment has to say so.

One omission stays out of reach: a member of TQREConfig that has no row at all, because the language offers no way to list the members. The comment above TFieldDef should say this plainly, so that nobody relies on the checks for it. The static_asserts act as tests on every build. A run-time test should still pin what callers depend on, namely that a record with every field set survives SaveToXMLString without masking followed by ReadFromXMLString.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, logs and merges the project configuration, driven by one table, kFields, that
  * gives each field's name, member, reading rule and defaults. Three name lists set the order for
- * reading, writing and logging; they are resolved to table rows on first use. ReadFromXMLString
+ * reading, writing and logging; the compiler resolves them to table rows and stops the build when
+ * a list misses a field, repeats one or holds an unknown name. ReadFromXMLString
  * resets the record, finds CVQRE/Default in the text and lets ReadFromXMLNode fill the fields,
  * while SaveToXMLString builds the same structure back. TakeOver lays the set values of another
  * record over this one. DecodeConfig and EncodeConfig stand apart: they convert single texts with
@@ -45,11 +46,10 @@
 using TFieldRef = std::variant<String TQREConfig::*, Integer TQREConfig::*, bool TQREConfig::*,
                                TDateTime TQREConfig::*>;
 
-// One row of kFields. A new field needs a row, a larger array size and its name in each order list
-// that should cover it; a name left out of a list is silently not read, written or logged. The
-// kind must suit the member's type, since ReadField fetches the member with std::get, which throws
-// on a mismatch. An array size above the number of rows would leave rows with a null name, which
-// FieldNamed cannot compare.
+// One row of kFields. A new field needs a row and its name in kReadOrder, in kWriteOrder and, unless
+// its logWidth is 0, in kLogOrder. The static_asserts below stop the build when a list misses or
+// repeats a field, and when a row's kind or defaults do not suit its member. A member of TQREConfig
+// that has no row at all is not noticed.
 struct TFieldDef {
   const char16_t* name;
   TFieldRef member;
@@ -65,8 +65,8 @@
 #define BRV_FIELD(n, kind, reset, absent, width) \
   TFieldDef { u## #n, &TQREConfig::n, TReadKind::kind, reset, absent, width }
 
-// Every field in its order of declaration.
-const std::array<TFieldDef, 106> kFields = {{
+// Every field in its order of declaration; the compiler counts the rows.
+constexpr TFieldDef kFields[] = {
     BRV_FIELD(Projectname, Text, 0, 0, 23),
     BRV_FIELD(Productname, Text, 0, 0, 23),
     BRV_FIELD(BasePath, Text, 0, 0, 23),
@@ -173,9 +173,102 @@
     BRV_FIELD(WordViewerDownloadURL, Text, 0, 0, 24),
     BRV_FIELD(OfficeAllowMultipleInstances, StrictBool, 0, 0, 29),
     BRV_FIELD(IsBRL6Project, StrictBool, 0, 0, 25),
-}};
+};
 
 #undef BRV_FIELD
+
+constexpr size_t kFieldCount = std::size(kFields);
+
+// Whether the member has the type that ReadField fetches with std::get for this kind; a mismatch
+// would throw while a configuration is being read.
+constexpr bool KindSuitsMember(const TFieldDef& f) {
+  switch (f.kind) {
+    case TReadKind::Text:
+      return std::holds_alternative<String TQREConfig::*>(f.member);
+    case TReadKind::YesWord:
+    case TReadKind::NotNoWord:
+    case TReadKind::StrictBool:
+      return std::holds_alternative<bool TQREConfig::*>(f.member);
+    case TReadKind::Int:
+    case TReadKind::IntFallback:
+      return std::holds_alternative<Integer TQREConfig::*>(f.member);
+    case TReadKind::DateTime:
+      return std::holds_alternative<TDateTime TQREConfig::*>(f.member);
+  }
+  return false;
+}
+
+// Whether the reset and absent values can take effect: SetDefault ignores the numbers of a text or
+// a date, and a Boolean has only 0 and 1.
+constexpr bool DefaultsSuitKind(const TFieldDef& f) {
+  switch (f.kind) {
+    case TReadKind::Text:
+    case TReadKind::DateTime:
+      return f.reset == 0 && f.absent == 0;
+    case TReadKind::YesWord:
+    case TReadKind::NotNoWord:
+    case TReadKind::StrictBool:
+      return (f.reset == 0 || f.reset == 1) && (f.absent == 0 || f.absent == 1);
+    case TReadKind::Int:
+    case TReadKind::IntFallback:
+      return true;
+  }
+  return false;
+}
+
+// The first row, counted from 0, that does not pass the check; kFieldCount when all rows pass.
+constexpr size_t FirstRowFailing(bool (*check)(const TFieldDef&)) {
+  for (size_t row = 0; row < kFieldCount; ++row) {
+    if (!check(kFields[row])) return row;
+  }
+  return kFieldCount;
+}
+static_assert(FirstRowFailing(KindSuitsMember) == kFieldCount, "a kind in kFields does not suit its member");
+static_assert(FirstRowFailing(DefaultsSuitKind) == kFieldCount, "a default in kFields does not suit its kind");
+
+// Stops at the first unit that differs, which keeps the work of the compiler small.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Used only in constant expressions. A name without a row reaches the throw, which is not allowed
+// there, so a mistake in a list stops the build.
+constexpr const TFieldDef& FieldNamed(const char16_t* name) {
+  for (const TFieldDef& f : kFields) {
+    if (SameName(name, f.name)) return f;
+  }
+  throw std::logic_error("unknown configuration field");
+}
+
+// An order of field names resolved to their rows in kFields.
+template <size_t N>
+constexpr std::array<const TFieldDef*, N> Resolve(const char16_t* const (&names)[N]) {
+  std::array<const TFieldDef*, N> r{};
+  for (size_t i = 0; i < N; ++i) r[i] = &FieldNamed(names[i]);
+  return r;
+}
+
+// Which fields an order has to hold; the logged ones are those with a logWidth other than 0.
+enum class TCoverage { AllFields, LoggedFields };
+
+// The first row, counted from 0, that the order does not hold exactly once, or that it holds
+// although the coverage leaves it out; kFieldCount when there is none.
+template <size_t N>
+constexpr size_t FirstMiscountedRow(const std::array<const TFieldDef*, N>& order, TCoverage coverage) {
+  for (size_t row = 0; row < kFieldCount; ++row) {
+    const bool leftOut = coverage == TCoverage::LoggedFields && kFields[row].logWidth == 0;
+    int count = 0;
+    for (const TFieldDef* f : order) {
+      if (f == &kFields[row]) ++count;
+    }
+    if (count != (leftOut ? 0 : 1)) return row;
+  }
+  return kFieldCount;
+}
 
 // The order in which ReadFromXMLNode reads the fields; it decides which fields a failure leaves unread.
 constexpr const char16_t* kReadOrder[] = {
@@ -204,6 +297,10 @@
     u"GeneratorMajorVersion", u"GeneratorMinorVersion",
 };
 
+constexpr auto kReadFields = Resolve(kReadOrder);
+static_assert(FirstMiscountedRow(kReadFields, TCoverage::AllFields) == kFieldCount,
+              "kReadOrder must name each field of kFields once");
+
 // The order of the elements below "Default" in a written text.
 constexpr const char16_t* kWriteOrder[] = {
     u"Projectname", u"Productname", u"BasePath", u"StartFile", u"MacExeStartParam", u"MacBrvMacFilePath",
@@ -231,6 +328,10 @@
     u"SavePDFChangesNoCommenting", u"GeneratorMajorVersion", u"GeneratorMinorVersion",
 };
 
+constexpr auto kWriteFields = Resolve(kWriteOrder);
+static_assert(FirstMiscountedRow(kWriteFields, TCoverage::AllFields) == kFieldCount,
+              "kWriteOrder must name each field of kFields once");
+
 // The order of the lines of LogAll; the three PDF passwords are never logged.
 constexpr const char16_t* kLogOrder[] = {
     u"Projectname", u"Productname", u"BasePath", u"StartFile", u"PublishCount", u"VideoStartFile",
@@ -257,43 +358,9 @@
     u"IsSubProject", u"MasterProjectPath", u"SubprojectFiles", u"SubprojectPlatforms",
 };
 
-// A linear search is enough, as it runs only while an order list is being resolved. A name without
-// a row is a mistake in the lists, not in the input, hence logic_error.
-const TFieldDef& FieldNamed(std::u16string_view name) {
-  for (const TFieldDef& f : kFields) {
-    if (name == f.name) return f;
-  }
-  throw std::logic_error("unknown configuration field");
-}
-
-// An order of field names resolved to their definitions once.
-template <size_t N>
-std::vector<const TFieldDef*> Resolve(const char16_t* const (&names)[N]) {
-  // The pointers refer to rows of kFields, which has static storage, so they stay valid while the
-  // program runs.
-  std::vector<const TFieldDef*> r;
-  r.reserve(N);
-  for (const char16_t* n : names) r.push_back(&FieldNamed(n));
-  return r;
-}
-
-// The list is resolved on the first call, and once only, even with several threads. If a name is
-// unknown, the exception leaves the static unset and the next call tries again. ReadFromXMLNode
-// calls this inside its try block, so such a mistake shows up there as a failed read.
-const std::vector<const TFieldDef*>& ReadOrder() {
-  static const std::vector<const TFieldDef*> order = Resolve(kReadOrder);
-  return order;
-}
-const std::vector<const TFieldDef*>& WriteOrder() {
-  static const std::vector<const TFieldDef*> order = Resolve(kWriteOrder);
-  return order;
-}
-// LogAll has no handler of its own, so an unknown name in kLogOrder would throw out to LogAll's
-// caller.
-const std::vector<const TFieldDef*>& LogOrder() {
-  static const std::vector<const TFieldDef*> order = Resolve(kLogOrder);
-  return order;
-}
+constexpr auto kLogFields = Resolve(kLogOrder);
+static_assert(FirstMiscountedRow(kLogFields, TCoverage::LoggedFields) == kFieldCount,
+              "kLogOrder must name each field with a logWidth once and no other");
 
 // Two variants are equal only if they hold the same member type and the same member pointer, so
 // this compares fields by identity and not by name. SaveToXMLString and LogAll use it to decide
@@ -488,7 +555,7 @@
       // one. Nodes that are not elements are skipped.
       if (child.IsElement()) first.emplace(child.Name(), child);
     }
-    for (const TFieldDef* f : ReadOrder()) {
+    for (const TFieldDef* f : kReadFields) {
       auto it = first.find(f->name);
       // A missing element does not leave the field as it was: the absent value overwrites even the
       // reset value. Without PublishEXEExtractToCurrent in the text, the field goes from true
@@ -579,7 +646,7 @@
   try {
     platform::XmlDocument doc;
     platform::XmlNode def = doc.CreateRoot(u"CVQRE").AppendElement(u"Default");
-    for (const TFieldDef* f : WriteOrder()) {
+    for (const TFieldDef* f : kWriteFields) {
       // With mask, the video keys and PDF passwords become "***" even when they are empty, so the
       // output does not show whether one is set. Masked text is for display only: read back, it
       // would store "***" as the value. Without mask they are written in plain text.
@@ -602,9 +669,9 @@
 
 void TQREConfig::LogAll() {
   Log(kLogDebug, u"QREConfig:");
-  for (const TFieldDef* f : LogOrder()) {
-    // kLogOrder does not name the PDF passwords; this check keeps them out of the log even if one
-    // is added there.
+  for (const TFieldDef* f : kLogFields) {
+    // The PDF passwords have a logWidth of 0, so the build refuses them in kLogOrder. This check
+    // keeps them out of the log even if one is given a width and a place in the list.
     if (IsPdfPassword(*f)) continue;
     String line = f->name;
     // Pads the name so that the "= " signs line up: "Projectname" has 11 characters and a width of
